When a control command fails while the log-in panel is filled in or the character is chosen from the list, the returned failure text only says that the panel or list did not take it. It should also name the command that failed and the answer it got, so a failed run can be diagnosed from its text.

`logInToAcceptance` sends four control commands joined by `||` and returns "the log-in panel did not take the log-in" as soon as one answer differs from "clicked" or "typed". `pickCharacter` does the same with two clicks and returns "the character list did not take the choice". In both cases the answer is compared inside the condition and then discarded, so the text cannot tell a missing widget from a program that stopped answering, or a failed click from a failed `settext`.

I want one helper, `firstRefused`, that takes pairs of command and expected answer, sends them in order and stops at the first mismatch. This keeps the short-circuit behaviour of the `||` chains: a later command is still not sent after an earlier one fails. Giving each command its own `if` and message would also work, but it would repeat the same formatting six times. The existing sentences stay as the start of the text, because they say which stage failed. `ClientProcess::command` returns an empty string on a time-out, so the helper reports that case as "no answer" instead of printing empty quotes.

Suppose `click picConnect` times out. Today the result is "the log-in panel did not take the log-in". With the helper it is the same sentence followed by `: "click picConnect" gave no answer`. If `click picUseChar` were answered with, say, `disabled`, the text would be "the character list did not take the choice" followed by `: "click picUseChar" gave "disabled"`. When all answers match, `firstRefused` returns an empty string and the log-in continues as before.

Callers compare the result with "" or test `empty()`, so the longer text does not affect them. The text can now include `settext txtPassword pw`, which is harmless because that password is a fixed test value. The existing end-to-end tests exercise the successful path. A test of the failing path should pin down that the first mismatching command is the one named, and that a time-out reads "no answer".

@@ -3,6 +3,17 @@
 namespace velmora::test {
 
 namespace {
+
+// Sends control commands in order, each paired with the answer it should get; "" when all got theirs, else the
+// first command that did not and what it got.
+std::string firstRefused(ClientProcess& client, const std::vector<std::pair<std::string, std::string>>& steps)
+{
+    for (const auto& [command, expected] : steps) {
+        if (const std::string answer = client.command(command); answer != expected)
+            return "\"" + command + "\" gave " + (answer.empty() ? "no answer" : "\"" + answer + "\"");
+    }
+    return {};
+}
 
 // The account's list with the character in slot 1 and two free slots; the person picks slot 1 and uses it.
 std::string pickCharacter(ClientProcess& client, FakeServer& server, const std::string& character)
@@ -10,8 +21,10 @@
     server.send("2", {"Mira", character, "Knight", "12", "1", "0", "", "", "0", "0", "0", "", "", "0", "0", "0", "0"});
     if (!pumpUntil([&] { return client.command("visible picCharsMenu") == "visible 1"; }))
         return "the character list was not shown";
-    if (client.command("click picCharSprite#0") != "clicked" || client.command("click picUseChar") != "clicked")
-        return "the character list did not take the choice";
+    const std::string refused =
+        firstRefused(client, {{"click picCharSprite#0", "clicked"}, {"click picUseChar", "clicked"}});
+    if (!refused.empty())
+        return "the character list did not take the choice: " + refused;
     if (!server.expectMessage("usechar", {"1", "Mira"})) // the slot and the account
         return "no request to use the character";
     return {};
@@ -21,9 +34,12 @@
 
 std::string logInToAcceptance(ClientProcess& client, FakeServer& server, const GameEntryOptions& options)
 {
-    if (client.command("click picLogin") != "clicked" || client.command("settext txtName Mira") != "typed" ||
-        client.command("settext txtPassword pw") != "typed" || client.command("click picConnect") != "clicked")
-        return "the log-in panel did not take the log-in";
+    const std::string refused = firstRefused(client, {{"click picLogin", "clicked"},
+                                                      {"settext txtName Mira", "typed"},
+                                                      {"settext txtPassword pw", "typed"},
+                                                      {"click picConnect", "clicked"}});
+    if (!refused.empty())
+        return "the log-in panel did not take the log-in: " + refused;
     if (!server.waitForClient() || !server.expectMessage("updaterchk", {"0"}))
         return "no updater check";
     server.send("4y", {"1"});
